The control positions in the editor's layout are written as absolute design-space numbers, even though most controls sit inside a panel with its own rectangle. Moving or resizing a panel, or changing the display's height, leaves buttons, combo boxes, knobs and the output meter where they were, and each number must be recomputed by hand. The panels should follow the display, and the controls in a panel should follow that panel, with shared sizes and gaps stated once. The window must look exactly as it does today, with every control keeping its current bounds.

The layout in `resized` works in fixed design units, which is sound because the content component keeps the design size and only its transform changes. What is awkward is how the positions inside that space are expressed. Three panel rectangles are assigned to `content.bandArea`, `content.filterArea` and `content.outputArea`, and then most controls that belong in them are placed with literals that silently repeat parts of those rectangles.

The band panel shows this most clearly. Its rectangle is { 16, 514, 296, 232 }, yet nothing inside it reads `content.bandArea`. The band buttons start at x 30 and y 546, the Aktiv button sits at (30, 584), and the three label and combo rows sit at y 624, 660 and 696. The 30 is the panel's x plus 14 and the 546 is its y plus 32, but the code states neither relation.

The filter and output panels are half converted, which is arguably worse. Knob x positions come from `filterArea.getX()`, but the labels' y of 544 and the sliders' y of 564 are absolute. The output knob and meter likewise take x from `outputArea` and y from literals. Someone who moves a panel sideways gets the knobs to follow, and then finds that moving it vertically does not work.

The panels have the same problem one level up. `displayBounds` is { 16, 112, 1068, 392 }, so it ends at y 504 and its right edge is 1084. The panels start 10 below that, at 514, and together they span exactly 16 to 1084 with gaps of 8. All of this follows from the display's rectangle, but it is written as twelve independent numbers.

A concrete case makes the cost visible. Suppose the display's height goes from 392 to 372, so that it ends at y 484. Under the present lines the panels stay at y 514 and the gap grows from 10 to 30. If the panels are then corrected to y 494, the band buttons remain at 546 and the knob sliders at 564, now 52 and 70 below the panel top instead of 32 and 50. Every y literal has to be found and reduced by 20.

I want the dependency to run one way: display, then panels, then the controls in each panel. The panel row takes the display's x and width, begins `displayToPanels` below its bottom edge and is `panelHeight` high. The band panel takes 296 from the left, the output panel takes 116 from the right, and after two gaps the filter panel keeps what remains. That is 1068 - 296 - 8 - 116 - 8 = 640, which is today's width, at x 320. With the display shortened to 372, the panels land at y 494, the band buttons at 526 and the sliders at 544 without further work.

For the band panel, slicing with `removeFromTop` and `removeFromLeft` suits the content, because it is a stack of rows with a common width. Eight buttons of 33 make 264, and the other rows already share that width: 130 + 8 + 126 for the two buttons, and 72 + 4 + 188 for a label with its combo box. So one column trimmed by 14 and 32 and set to `bandButtonWidth * numBands` serves all five rows, and the delete button and combo boxes simply take the rest of their row.

I check the vertical arithmetic on that column. It starts at 546, the 28-high strip ends at 574, and a gap of 10 gives 584 for the 26-high switch row. That row ends at 610, and a gap of 14 gives 624 for the type row. Adding 28 + 8 twice gives 660 and 696. The type combo box therefore comes out at { 106, 624, 188, 28 }, the same as now. The rows and gaps use 178 of the 200 units below the 32 trimmed from the panel's top, which matters because `removeFromTop` hands out no more height than is left.

The knob row needs the same care with its integer division. Today the column is (640 - 20) / 7 = 88. Reducing the filter panel by 10 on each side gives the same 620, so the column stays 88. The label fills its column, and the slider is the column reduced by 6 on both sides, which gives x offset 16 and width 76 as before. Slider 3 stays at x 600, and the dynamics heading, 12 into that column, stays at 330 + 264 + 12 = 606.

The output knob and the filter knobs share a top and a height, so `knobTop` and `knobHeight` are stated once as 50 below the panel top and 118. The meter keeps its x of `outputArea.getRight() - 30` and its width of 16. Its top becomes the panel's top plus 34, which is 548, and its height becomes the panel's height less 50, which is 182. It would then also follow a change of `panelHeight`.

The header has no panel rectangle, but its toggle rows repeat themselves too: two labels and two sets of four buttons with 86, 28 and 738 written out. I derive one row from the right-hand margin. Its width is 86 + 6 + 4 * 86 = 436, so it starts at 1100 - 18 - 436 = 646. The scale row is the same rectangle moved down by 34, to y 46. A small function lays out either row, and a second one does the same for the three label and combo rows.

I considered naming the existing numbers as absolute constants and rejected it, since a constant for 564 still has to be recomputed when a panel moves. A `juce::Grid` or `juce::FlexBox` layout would also be possible, but both compute in floats and would bring rounding into a layout that is exact today. `juce::Rectangle<int>` is already the type used here and keeps everything in integers. I also leave `displayBounds` itself untouched, because it is a public member of the editor class and is the natural anchor.

Nothing in the class declaration has to change, because the helpers are file-local and take the controls as arguments. The panel rectangles and `dynamicsHeadingX` must end up with identical values, because `Content` paints from them and its frame cache compares them. Assigning them in a different order within `resized` should make no difference, as painting happens later on the same message thread. The comments that explain old literals, such as the 86-wide buttons from x 738, have to be reworded to match.

A test should pin down the bounds rather than the method. After constructing the editor, the three panel rectangles should equal { 16, 514, 296, 232 }, { 320, 514, 640, 232 } and { 968, 514, 116, 232 }, and `dynamicsHeadingX` should be 606. The first and last item of each row is enough for the rest: band button 7 at { 261, 546, 33, 28 }, the fourth scale button at { 996, 46, 86, 28 }, slider 6 at { 864, 564, 76, 118 } and the meter at { 1054, 548, 16, 182 }. Resizing the window should leave all of these as they are, since only the transform depends on its width.

@@ -2,8 +2,9 @@
  * Builds the plug-in window. The constructor creates every control inside the content component,
  * attaches the global controls to processor parameters, sets a fixed-aspect resize range, binds
  * the lowest band in use and then starts the 66 ms timer. resized lays everything out in the 1100
- * x 760 design space and scales the content to the window's width. Band buttons, the delete button
- * and the display's selection call the editor's handler methods.
+ * x 760 design space and scales the content to the window's width; the panels take their place from
+ * the display, and the controls in a panel take theirs from that panel. Band buttons, the delete
+ * button and the display's selection call the editor's handler methods.
  */
 #include "WellenbildmeisterEditor.h"
 
@@ -13,10 +14,46 @@
 {
 // The filter panel's row uses all seven entries of knobs; the output knob is laid out on its own.
 constexpr int knobCount = 7;
+// The index of the Dynamik knob, whose column carries the dynamics heading.
+constexpr int dynamicsKnob = 3;
+
+// The logo's link and the toggle rows keep this distance from the left and right edges.
+constexpr int headerMargin = 18;
+constexpr int toggleWidth = 86; // one button of a toggle row, and the row's label
+constexpr int toggleLabelGap = 6;
+constexpr int rowHeight = 28; // toggle rows, band buttons and combo boxes
+
+// The panels stand side by side below the display and together are as wide as it is.
+constexpr int displayToPanels = 10;
+constexpr int panelHeight = 232;
+constexpr int panelGap = 8;
+
+constexpr int bandButtonWidth = 33;
+
+// The sliders of the filter and output panels, measured from the panel's top.
+constexpr int knobTop = 50;
+constexpr int knobHeight = 118;
+
+// The label at the row's left end, then the four buttons without gaps between them.
+void layOutToggleRow (juce::Rectangle<int> row, juce::Label& label, std::array<juce::TextButton, 4>& buttons)
+{
+    label.setBounds (row.removeFromLeft (toggleWidth));
+    row.removeFromLeft (toggleLabelGap);
+    for (auto& button : buttons)
+        button.setBounds (row.removeFromLeft (toggleWidth));
+}
+
+// The label at the row's left end; the combo box takes the rest.
+void layOutComboRow (juce::Rectangle<int> row, juce::Label& label, juce::ComboBox& box)
+{
+    label.setBounds (row.removeFromLeft (72));
+    row.removeFromLeft (4);
+    box.setBounds (row);
+}
 } // namespace
 
-// Covers x 16..1084 and y 112..504 of the design space, between the header and the panels that
-// begin at y 514.
+// Covers x 16..1084 and y 112..504 of the design space. resized derives the panels from it, so
+// they begin at y 514.
 const juce::Rectangle<int> WellenbildmeisterEditor::displayBounds { 16, 112, 1068, 392 };
 
 WellenbildmeisterEditor::WellenbildmeisterEditor (WellenbildmeisterProcessor& processorToEdit)
@@ -153,15 +190,13 @@
     const float scale = (float) getWidth() / (float) designWidth;
     content.setTransform (juce::AffineTransform::scale (scale));
 
-    websiteLink.setBounds (18, 8, 330, 92);
-    analyzerLabel.setBounds (646, 12, 86, 28);
-    scaleLabel.setBounds (646, 46, 86, 28);
-    // Each button is 86 wide, starting at x 738; the fourth ends at 738 + 3 * 86 + 86 = 1082.
-    for (int i = 0; i < 4; ++i)
-    {
-        analyzerButtons[(size_t) i].setBounds (738 + 86 * i, 12, 86, 28);
-        scaleButtons[(size_t) i].setBounds (738 + 86 * i, 46, 86, 28);
-    }
+    websiteLink.setBounds (headerMargin, 8, 330, 92);
+    // A toggle row is 86 + 6 + 4 * 86 = 436 wide and ends at the right margin, so it covers
+    // x 646..1082.
+    constexpr int toggleRowWidth = toggleWidth + toggleLabelGap + 4 * toggleWidth;
+    const juce::Rectangle<int> toggleRow { designWidth - headerMargin - toggleRowWidth, 12, toggleRowWidth, rowHeight };
+    layOutToggleRow (toggleRow, analyzerLabel, analyzerButtons);
+    layOutToggleRow (toggleRow.translated (0, rowHeight + 6), scaleLabel, scaleButtons);
     display.setBounds (displayBounds);
     // The display gets the content's gradient shifted by its own position, so the content's point
     // (16, 112) becomes the display's (0, 0) and the two backgrounds line up.
@@ -169,36 +204,48 @@
 
     // Content paints these panel rectangles, and its frame cache compares them to decide when to
     // redraw.
-    content.bandArea = { 16, 514, 296, 232 };
-    content.filterArea = { 320, 514, 640, 232 };
-    content.outputArea = { 968, 514, 116, 232 };
-
-    for (int i = 0; i < numBands; ++i)
-        bandButtons[(size_t) i].setBounds (30 + 33 * i, 546, 33, 28);
-    activeButton.setBounds (30, 584, 130, 26);
-    deleteButton.setBounds (168, 584, 126, 26);
-    typeLabel.setBounds (30, 624, 72, 28);
-    typeCombo.setBounds (106, 624, 188, 28);
-    slopeLabel.setBounds (30, 660, 72, 28);
-    slopeCombo.setBounds (106, 660, 188, 28);
-    placeLabel.setBounds (30, 696, 72, 28);
-    placeCombo.setBounds (106, 696, 188, 28);
-
-    const auto& filterArea = content.filterArea;
-    // Column width is (640 - 20) / 7 = 88 in integer division. Labels start 10 pixels into the
-    // panel; sliders start 16 in and are 12 narrower, so slider 3 sits at 320 + 16 + 264 = 600 and
-    // is 76 wide.
-    const int column = (filterArea.getWidth() - 20) / knobCount;
+    // The filter panel takes what the other two leave: 1068 - 296 - 116 - 2 * 8 = 640.
+    auto panels = displayBounds.withY (displayBounds.getBottom() + displayToPanels).withHeight (panelHeight);
+    content.bandArea = panels.removeFromLeft (296);
+    panels.removeFromLeft (panelGap);
+    content.outputArea = panels.removeFromRight (116);
+    panels.removeFromRight (panelGap);
+    content.filterArea = panels;
+
+    // Every row of the band panel is as wide as the strip of band buttons: 8 * 33 = 264.
+    auto bandRows = content.bandArea.withTrimmedLeft (14).withTrimmedTop (32).withWidth (bandButtonWidth * numBands);
+    auto buttonStrip = bandRows.removeFromTop (rowHeight);
+    for (auto& button : bandButtons)
+        button.setBounds (buttonStrip.removeFromLeft (bandButtonWidth));
+    bandRows.removeFromTop (10);
+    auto switchRow = bandRows.removeFromTop (26);
+    activeButton.setBounds (switchRow.removeFromLeft (130));
+    switchRow.removeFromLeft (8);
+    deleteButton.setBounds (switchRow);
+    bandRows.removeFromTop (14);
+    layOutComboRow (bandRows.removeFromTop (rowHeight), typeLabel, typeCombo);
+    bandRows.removeFromTop (8);
+    layOutComboRow (bandRows.removeFromTop (rowHeight), slopeLabel, slopeCombo);
+    bandRows.removeFromTop (8);
+    layOutComboRow (bandRows.removeFromTop (rowHeight), placeLabel, placeCombo);
+
+    // Column width is (640 - 20) / 7 = 88 in integer division. A label fills its column's width; a
+    // slider stays 6 off both sides, so slider 3 sits at 330 + 264 + 6 = 600 and is 76 wide.
+    const auto knobColumns = content.filterArea.reduced (10, 0);
+    const int column = knobColumns.getWidth() / knobCount;
     for (int i = 0; i < knobCount; ++i)
     {
-        knobs[(size_t) i].label.setBounds (filterArea.getX() + 10 + column * i, 544, column, 18);
-        knobs[(size_t) i].slider.setBounds (filterArea.getX() + 16 + column * i, 564, column - 12, 118);
+        const auto cell = knobColumns.withX (knobColumns.getX() + column * i).withWidth (column);
+        auto& knob = knobs[(size_t) i];
+        knob.label.setBounds (cell.withTrimmedTop (30).withHeight (18));
+        knob.slider.setBounds (cell.reduced (6, 0).withTrimmedTop (knobTop).withHeight (knobHeight));
     }
-    // Puts the dynamics heading over knob 3, Dynamik: 320 + 264 + 22 = 606.
-    content.dynamicsHeadingX = filterArea.getX() + 3 * column + 22;
+    // Puts the dynamics heading over the Dynamik knob: 330 + 264 + 12 = 606.
+    content.dynamicsHeadingX = knobColumns.getX() + column * dynamicsKnob + 12;
 
     const auto& outputArea = content.outputArea;
-    outputKnob.slider.setBounds (outputArea.getX() + 8, 564, 72, 118);
-    // The meter hugs the output panel's right edge: 968 + 116 - 30 = 1054.
-    outputMeter.setBounds (outputArea.getRight() - 30, 548, 16, 182);
-}
+    outputKnob.slider.setBounds (outputArea.getX() + 8, outputArea.getY() + knobTop, 72, knobHeight);
+    // The meter hugs the output panel's right edge, 968 + 116 - 30 = 1054, and leaves 34 above
+    // and 16 below itself.
+    outputMeter.setBounds (outputArea.getRight() - 30, outputArea.getY() + 34, 16, outputArea.getHeight() - 50);
+}
